The facts about the property sheet's three buttons are spread over several places. Bitmaps are named in the constructor, style bits and captions are handled in separate runs of calls in SetupWindow, and positions sit in a private list in layoutButtons. Changing one button means finding and matching all of them, and SetupWindow buries this among menu, centring and coordinate arithmetic. We want each button described once, and SetupWindow readable as a short sequence of steps. Sheets must look and behave as they do today: same faces, captions, tab stops, positions, system menu and centring.

The sheet has three buttons of its own, identified by kIdOk, kIdCancel and kIdSheetHelp. Today the code names those ids again and again. The constructor makes three glyphs_.add calls, SetupWindow makes two clearStyle calls and three SetWindowText calls on them, and layoutButtons has a local array with an id and a left edge for each. No single place says what the Help button is, for example.

The cost shows as soon as somebody touches a button. Giving Cancel a disabled face means going to the constructor, changing its tab stop means going to the middle of SetupWindow, and moving it means going to layoutButtons. The compiler does not tie these lists together, so a button left out of one of them still builds and simply comes up without a caption or in its old place.

SetupWindow has a second, related problem. It touches the system menu, removes the context help styles, measures, converts a screen coordinate, centres the window, adjusts button styles, writes captions and finally asks for the layout. The order matters in one spot, because the measurements have to be taken before the sheet moves, and that constraint is hard to notice among the arithmetic.

I therefore describe each button in one row of a file-local table, kSheetButtons. A row holds the id, the normal and disabled bitmap, the caption string, the style bits to clear, and the position of the button's middle in quarters of the sheet's width. The constructor reads the bitmaps from it, SetupWindow the style bits and captions, and layoutButtons the positions. The remaining work of SetupWindow goes into small functions in the unnamed namespace, each of which does one thing.

I considered making the table a static member or adding private methods to the class. Either would need a change to the class declaration, and nothing outside this code has any use for the table. The helpers need only a window handle and a rectangle, so free functions are enough. layoutButtons keeps its signature, because its four numbers are still what the layout depends on.

Storing captions and positions next to the bitmaps in glyphs_ is another possibility, since that object already has an entry per button. I decide against it because, judging by its name and its add call, it is about button pictures and is probably shared with the library's dialogs, which have no reason to carry sheet positions. The table feeds glyphs_ in the constructor instead, and glyphs_ still receives the same three entries in the same order: OK, Cancel, Help.

The position needs a careful check because the formula changes form. The present code uses sheetWidth / 4, sheetWidth / 2 and 3 * sheetWidth / 4, each minus bw / 2. The new code uses b.quarter * sheetWidth / 4 - bw / 2 with quarters 1, 2 and 3. The first and third are the same expressions. For the middle one, 2 * sheetWidth / 4 and sheetWidth / 2 truncate to the same integer for any width a window can have.

With a width of 400 and buttons 75 wide, bw / 2 is 37. The present array gives left edges 100 - 37 = 63, 200 - 37 = 163 and 300 - 37 = 263, and the new expression gives the same three. An odd width is the more interesting case. For 401 the present middle button starts at 200 - 37 = 163, and the new one at 802 / 4 - 37, which is also 200 - 37 = 163. The height still comes from bh + bh / 7, so 23 becomes 26.

The vertical position moves into a function of its own, topInClient, with the same subtraction: the button's top minus the sheet's top, the dialog frame and the caption. For a sheet at 100, a button at 500, a frame of 3 and a caption of 19 it gives 378, as now. I evaluate it after the sheet is centred, whereas today it is evaluated before. That is safe because it works on the two rectangles recorded earlier and on system metrics, not on the window's current position. The comment about measuring before the move stays beside the two GetWindowRect calls, where it belongs.

Replacing that subtraction with ScreenToClient looks tempting, but I leave it alone. The result could differ wherever the window model's idea of the client area is not exactly the frame plus the caption, and this work is meant to leave every pixel where it is. The same goes for the centring: it keeps the halved difference between screen and sheet size and the same SetWindowPos flags.

Missing buttons need some attention. At present clearStyle passes over a null window, and SetWindowText is handed whatever GetDlgItem returns. In the new code dressButton returns at once for a null handle, so the check stands once in front of both operations. The remaining calls of clearStyle are for the sheet's own window, which SetupWindow has already tested, so clearStyle no longer needs its own check. layoutButtons still skips a button that does not exist.

The OK button has no style bits to clear, and today no clearStyle call is made for it. Its row therefore holds 0, and dressButton calls clearStyle only when the value is not 0, so OK's style is not even rewritten. Cancel still loses WS_TABSTOP, and Help still loses WS_TABSTOP and WS_GROUP. The one difference in sequence is that each button now gets its style and then its caption before the next one is handled, instead of all styles first and all captions afterwards. The operations on different buttons do not depend on each other, so the finished sheet is the same.

The table is a const array of plain values. I do not mark it constexpr because nothing needs it at compile time, and const asks nothing of the way the bitmap and string ids are declared. The library makes these sheets for its font and catalogue settings, and that code only passes a caption id to the constructor, so it needs no adjustment. The opening comment gains a sentence pointing to the table, because that is the first thing a person changing a button should find.

A test should pin the outcome, not the table. For a sheet with its window set up, it should check the three left edges against the measured widths, the common top and the enlarged height. It should also check that Cancel has no WS_TABSTOP, that Help has neither WS_TABSTOP nor WS_GROUP, and that OK keeps its style. The captions, the three entries of glyphs_, the separator at position 1 of the system menu and the centred position complete the picture. Such a test should hold before and after the work, and that is the property I want from it.

@@ -2,8 +2,10 @@
  * Gives the library's property sheets their common frame and keeps the Help button in step with
  * the page on view. The constructor registers the sheet and an idle handler, Execute makes the
  * window, and an idle pass then calls SetupWindow, which measures, centres and lays out the
- * buttons. The destructor takes back both registrations and the task access. Two free functions
- * translate between a page object and its index through the sheet's model.
+ * buttons. What the sheet sets on its buttons stands in one table, kSheetButtons, which the
+ * constructor, SetupWindow and layoutButtons read. The destructor takes back both registrations
+ * and the task access. Two free functions translate between a page object and its index through
+ * the sheet's model.
  */
 #include "sheets/property_sheet_orv.h"
 
@@ -24,11 +26,61 @@
 namespace pw = plat::win;
 
 namespace {
-// A null window is passed over, so callers can hand in the result of GetDlgItem unchecked.
+// All that the sheet sets on one of its push buttons.
+struct SheetButton {
+    int id;
+    int face, disabledFace;  // bitmaps of the symbol library, 0 none
+    std::int32_t caption;    // the library string shown on the button
+    pw::UINT clearedStyle;   // style bits taken off the button, 0 none
+    int quarter;             // where its middle stands, in quarters of the sheet's width
+};
+
+// The sheet's buttons from left to right.
+const SheetButton kSheetButtons[] = {
+    {kIdOk, orvw2::kBmpOk, orvw2::kBmpOkDisabled, orvw2::kStrOk, 0, 1},
+    {kIdCancel, orvw2::kBmpCancel, 0, orvw2::kStrCancel, pw::WS_TABSTOP, 2},
+    {kIdSheetHelp, orvw2::kBmpHelp, orvw2::kBmpHelpDisabled, orvw2::kStrHelp,
+     pw::WS_TABSTOP | pw::WS_GROUP, 3},
+};
+
 void clearStyle(pw::HWND hwnd, int index, pw::UINT bits) {
-    if (!hwnd) return;
     auto style = static_cast<pw::UINT>(pw::GetWindowLong(hwnd, index));
     pw::SetWindowLong(hwnd, index, static_cast<pw::LPARAM>(style & ~bits));
+}
+
+// Puts a separator at position 1 of the sheet's system menu.
+void splitSystemMenu(pw::HWND sheet) {
+    if (pw::HMENU menu = pw::GetSystemMenu(sheet, false))
+        pw::InsertMenu(menu, 1, pw::MF_BYPOSITION | pw::MF_SEPARATOR, 0);
+}
+
+void dropContextHelp(pw::HWND sheet) {
+    clearStyle(sheet, pw::GWL_EXSTYLE, pw::WS_EX_CONTEXTHELP);
+    clearStyle(sheet, pw::GWL_STYLE, pw::DS_CONTEXTHELP);
+}
+
+// Turns a button's screen position into one inside the sheet's client area, as MoveWindow expects
+// for a child: with the sheet at 100, the button at 500, a frame of 3 and a caption of 19, the
+// answer is 378. Both rectangles must be measured with the sheet in the same place.
+int topInClient(const pw::Rect& sheetRect, const pw::Rect& button) {
+    return button.top - sheetRect.top - pw::GetSystemMetrics(pw::SM_CYDLGFRAME) -
+           pw::GetSystemMetrics(pw::SM_CYCAPTION);
+}
+
+// Moves the sheet, which measures `rect`, to the middle of the screen; its size stays.
+void centreOnScreen(pw::HWND sheet, const pw::Rect& rect) {
+    int x = (pw::GetSystemMetrics(pw::SM_CXSCREEN) - rect.width()) / 2;
+    int y = (pw::GetSystemMetrics(pw::SM_CYSCREEN) - rect.height()) / 2;
+    pw::SetWindowPos(sheet, pw::HWND_TOP, x, y, 0, 0,
+                     pw::SWP_NOSIZE | pw::SWP_NOZORDER | pw::SWP_NOACTIVATE | pw::SWP_NOREDRAW);
+}
+
+// Gives the button its style and caption. A null window is passed over, so the caller can hand in
+// the result of GetDlgItem unchecked.
+void dressButton(pw::HWND button, const SheetButton& b) {
+    if (!button) return;
+    if (b.clearedStyle) clearStyle(button, pw::GWL_STYLE, b.clearedStyle);
+    pw::SetWindowText(button, orvw2String(b.caption));
 }
 }  // namespace
 
@@ -38,9 +90,7 @@
     // Remembers whether this call returned 1; only then does the destructor switch the access on
     // again.
     taskAccessOff_ = ORV_EnableTaskAccessOrvwWnd(0) == 1;
-    glyphs_.add(kIdOk, orvw2::kBmpOk, orvw2::kBmpOkDisabled);
-    glyphs_.add(kIdCancel, orvw2::kBmpCancel, 0);
-    glyphs_.add(kIdSheetHelp, orvw2::kBmpHelp, orvw2::kBmpHelpDisabled);
+    for (const SheetButton& b : kSheetButtons) glyphs_.add(b.id, b.face, b.disabledFace);
     sheet().setCaption(orvw2String(captionId));
     RegisterLibraryWindow(this);
     // The sheet's window is made inside Execute; its set-up runs in the first idle time, before
@@ -71,47 +121,28 @@
     pw::HWND self = GetHandle();
     if (!self) return;
     glyphs_.attach(self);
-    if (pw::HMENU menu = pw::GetSystemMenu(self, false))
-        pw::InsertMenu(menu, 1, pw::MF_BYPOSITION | pw::MF_SEPARATOR, 0);
-    clearStyle(self, pw::GWL_EXSTYLE, pw::WS_EX_CONTEXTHELP);
-    clearStyle(self, pw::GWL_STYLE, pw::DS_CONTEXTHELP);
+    splitSystemMenu(self);
+    dropContextHelp(self);
 
     // Measured before the sheet moves.
     pw::Rect sheetRect = pw::GetWindowRect(self);
     pw::Rect ok = pw::GetWindowRect(GetDlgItem(kIdOk));
-    // Turns the button's screen position into one inside the client area, as MoveWindow expects
-    // for a child: with the sheet at 100, the button at 500, a frame of 3 and a caption of 19,
-    // okTop is 378.
-    int okTop = ok.top - sheetRect.top - pw::GetSystemMetrics(pw::SM_CYDLGFRAME) -
-                pw::GetSystemMetrics(pw::SM_CYCAPTION);
 
-    int x = (pw::GetSystemMetrics(pw::SM_CXSCREEN) - sheetRect.width()) / 2;
-    int y = (pw::GetSystemMetrics(pw::SM_CYSCREEN) - sheetRect.height()) / 2;
-    pw::SetWindowPos(self, pw::HWND_TOP, x, y, 0, 0,
-                     pw::SWP_NOSIZE | pw::SWP_NOZORDER | pw::SWP_NOACTIVATE | pw::SWP_NOREDRAW);
-
-    clearStyle(GetDlgItem(kIdCancel), pw::GWL_STYLE, pw::WS_TABSTOP);
-    clearStyle(GetDlgItem(kIdSheetHelp), pw::GWL_STYLE, pw::WS_TABSTOP | pw::WS_GROUP);
-
-    pw::SetWindowText(GetDlgItem(kIdOk), orvw2String(orvw2::kStrOk));
-    pw::SetWindowText(GetDlgItem(kIdCancel), orvw2String(orvw2::kStrCancel));
-    pw::SetWindowText(GetDlgItem(kIdSheetHelp), orvw2String(orvw2::kStrHelp));
-
-    layoutButtons(sheetRect.width(), okTop, ok.width(), ok.height());
+    centreOnScreen(self, sheetRect);
+    for (const SheetButton& b : kSheetButtons) dressButton(GetDlgItem(b.id), b);
+    layoutButtons(sheetRect.width(), topInClient(sheetRect, ok), ok.width(), ok.height());
 }
 
 void TPropertySheetOrv::layoutButtons(int sheetWidth, int okTop, int bw, int bh) {
     // A seventh is added in whole pixels: 23 becomes 26. For a width of 400 and buttons 75 wide,
     // the left edges come out at 63, 163 and 263.
     const int height = bh + bh / 7;
-    const struct {
-        int id, left;
-    } places[] = {{kIdOk, sheetWidth / 4 - bw / 2},
-                  {kIdCancel, sheetWidth / 2 - bw / 2},
-                  {kIdSheetHelp, 3 * sheetWidth / 4 - bw / 2}};
-    for (const auto& p : places)
-        if (pw::HWND b = GetDlgItem(p.id))
-            pw::MoveWindow(b, pw::Rect{p.left, okTop, p.left + bw, okTop + height});
+    for (const SheetButton& b : kSheetButtons) {
+        pw::HWND button = GetDlgItem(b.id);
+        if (!button) continue;
+        const int left = b.quarter * sheetWidth / 4 - bw / 2;
+        pw::MoveWindow(button, pw::Rect{left, okTop, left + bw, okTop + height});
+    }
 }
 
 TPropertyPageOrv::TPropertyPageOrv(pw::TPropertySheet* sheet, int resId)
